The Request tests leave parts of the request's contract unpinned. The file comment says a different screen rectangle makes CompareAllButTime false, yet the rectangle case checks only operator==, and a different zenith is not tried. Nothing shows that scroll and reload state stay out of equality, that scroll info may be set before scrolling starts, or what assigning one request to another carries over. Please cover these cases, including assignment to a request that already has a scroll of its own. The catalogues reuse earlier answers on the strength of these comparisons, so a mistake would show stale stars.

The file comment promises more than the checks deliver. It says that a difference in the screen rectangle makes CompareAllButTime false, but the `wider` request at the end of the view test is only compared with `EXPECT_FALSE(a == wider)`. CompareAllButTime and DiffersByTimeOnly are not asked about the rectangle at all. That matters because the collector compares each request with the last one it answered and keeps whatever does not move when only the time differs.

The `wider` comparison is also not well isolated. It is built from `Screen.DC()`, a rectangle of 800 by 600 and a zenith of (0, 90), while `a` comes from Make, which takes its view from `Screen.View`. That view's rectangle and zenith are probably 1024 by 768 and the pole, but the test does not state them. If they differ from `wider` in more than the rectangle, the inequality says little about the rectangle alone. I want pairs in which exactly one property of the view changes.

So I give the fixture a second helper, MakeOn, which takes the rectangle, the zenith and the hours and fixes everything else at the values `wider` uses today: centre (10, 20), radius 30.0, catalogue word 0x1F and limit 6.0. The alternative is to add a rectangle and a zenith to Make as further parameters. That would burden calls that do not care about either, and it would still leave the default view implicit, so a separate helper is clearer.

With MakeOn, `wider` is the 800 by 600 request under the pole at 0.0 hours. The existing inequality with `a` stays, and CompareAllButTime is now asked the same question. It must answer false too: both requests are at 0.0 hours, so time cannot be the reason they are unequal. Next, the same rectangle and zenith at 1.0 hours must make DiffersByTimeOnly true. This is the control case, because it proves that two separately built views with equal inputs compare equal.

Against that control, the other two pairs mean something. A request on a rectangle of 400 by 300 at the same zenith must make CompareAllButTime false, and so must a request on the 800 by 600 rectangle under the zenith (40, 70). Transformation equality is defined as equal modifiers and equal projectors. The zenith belongs to the modifier, and the rectangle is what the projector maps onto, so each pair exercises one half. I pick a zenith well away from the pole so that the view is really turned for a centre at (10, 20), not changed in some way that could cancel out.

Equality has an opposite side as well, namely what must not count. The request declares its equality as same view, catalogues, limiting magnitude and time, which leaves out the scroll flag, the scroll info and the reload flag. In the time test, `same` is already known to equal `a`, so I set those three on it and compare again. `a == same` must still be true, and `same.DiffersByTimeOnly(later)` must be true although `later` carries none of that state. Reusing `same` keeps this beside the statement it qualifies.

The file comment says an active scroll exists only once scroll info is set while scrolling. That reads as if the order mattered, but GetActiveScroll merely returns the scroll transformation when the scrolling flag is on. The scroll test ends with scrolling off and the transformation still allocated, which is a convenient state to continue from. I set new info with direction 1, 350 milliseconds and 2 degrees, expect no active scroll yet, then switch scrolling on and expect one. Its IsVertical must be false, because only directions 3 and 4 are vertical. That also shows that the second SetScrollInfo replaced the upward scroll made earlier.

Assignment deserves a test of its own, since it is a separate operator from the copy constructor and can go wrong in a way a copy cannot. A freshly copied request has no scroll before the copy, but an assignment target may already own one, made for its old view. The declared contract covers both operations: everything is taken except the scroll transformation, and the copy has none. If the target kept its old pointer, it would combine the new view and a true scrolling flag with a scroll over the old view.

The test therefore starts with a target at (50, -5), radius 10.0, with its own scroll info, and assigns a scrolling request at (10, 20) to it. Afterwards the target equals the source, points to the same StarCatalogue, and has the source's scroll info, scrolling flag, reload flag and cache flag. Its scroll transformation is null, while the source still has one. The star catalogue pointer is not owned, so an empty StarCatalogue on the stack is enough, and I include its header directly because the test now constructs one.

Finally, the file comment has to follow the tests. It should name the zenith beside the rectangle, say that scroll and reload state do not count, describe an active scroll as needing both the flag and the info in either order, and mention assigned requests along with copies. No behaviour of Request changes; these are statements its declarations already make, now held in place by checks.

@@ -1,14 +1,17 @@
 /*
  * Tests Request equality: requests built by Make from the same centre, radius, catalogue bits,
  * time and magnitude limit are equal, and a difference in time alone is told by DiffersByTimeOnly.
- * A difference in anything else, the screen rectangle included, makes CompareAllButTime false. It
- * also tests the scroll state: an active scroll exists only once scroll info is set while
- * scrolling, and a copy keeps the flags and info but has no scroll transformation.
+ * A difference in the view, the screen rectangle and the zenith included, in the catalogue bits or
+ * in the limit makes CompareAllButTime false; scroll and reload state do not count. It also tests
+ * the scroll state: an active scroll needs both the scrolling flag and scroll info, set in either
+ * order, and a copied or assigned request keeps the flags and info but has no scroll
+ * transformation.
  */
 #include <gtest/gtest.h>
 
 #include "StarIndexTesting.h"
 #include "catalogues/Request.h"
+#include "catalogues/StarCatalogue.h"
 
 namespace {
 
@@ -22,6 +25,14 @@
     {
         return Request(Screen.View(centre, radius), CatalogueSet(set), AstroTime(1, 1, 2000, hours),
                        limit);
+    }
+
+    // Builds a request for one fixed centre, radius, set and limit on the given rectangle and
+    // under the given zenith.
+    Request MakeOn(const TRect& rect, const PolarCoord& zenith, double hours)
+    {
+        return Request(Transformation(Screen.DC(), rect, PolarCoord(10, 20), 30.0, zenith),
+                       CatalogueSet(0x1F), AstroTime(1, 1, 2000, hours), 6.0);
     }
 
     TestScreen Screen;
@@ -40,6 +51,13 @@
     EXPECT_FALSE(a == later);
     EXPECT_TRUE(a.DiffersByTimeOnly(later));
     EXPECT_TRUE(a.CompareAllButTime(later));
+
+    // Scroll and reload state do not count.
+    same.SetScrolling(true);
+    same.SetScrollInfo(AstroScrollInfo(1, 100, DegreeAngle(0.5)));
+    same.SetForceReload(true);
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(same.DiffersByTimeOnly(later));
 }
 
 TEST_F(RequestTest, ViewCataloguesAndMagnitudeEachMakeAnotherRequest)
@@ -58,11 +76,15 @@
         EXPECT_FALSE(a.DiffersByTimeOnly(other));
         EXPECT_FALSE(a == other);
     }
-    // The same view on another rectangle is another request too.
-    Request wider(Transformation(Screen.DC(), TRect(0, 0, 800, 600), PolarCoord(10, 20), 30.0,
-                                 PolarCoord(0, 90)),
-                  CatalogueSet(0x1F), AstroTime(1, 1, 2000, 0.0), 6.0);
+    // The same view on another rectangle or under another zenith is another request too.
+    const TRect rect(0, 0, 800, 600);
+    const PolarCoord pole(0, 90);
+    Request wider = MakeOn(rect, pole, 0.0);
     EXPECT_FALSE(a == wider);
+    EXPECT_FALSE(a.CompareAllButTime(wider));
+    EXPECT_TRUE(wider.DiffersByTimeOnly(MakeOn(rect, pole, 1.0)));
+    EXPECT_FALSE(wider.CompareAllButTime(MakeOn(TRect(0, 0, 400, 300), pole, 1.0)));
+    EXPECT_FALSE(wider.CompareAllButTime(MakeOn(rect, PolarCoord(40, 70), 1.0)));
 }
 
 TEST_F(RequestTest, ScrollTransformationBelongsToItsRequestAlone)
@@ -91,4 +113,35 @@
     EXPECT_EQ(a.GetActiveScroll(), nullptr);
     // The transformation stays allocated, though it is not active.
     EXPECT_NE(a.GetScrollTransformation(), nullptr);
+
+    // Info set before scrolling starts replaces the old scroll and waits for the flag.
+    a.SetScrollInfo(AstroScrollInfo(1, 350, DegreeAngle(2.0)));
+    EXPECT_EQ(a.GetActiveScroll(), nullptr);
+    a.SetScrolling(true);
+    ASSERT_NE(a.GetActiveScroll(), nullptr);
+    EXPECT_FALSE(a.GetActiveScroll()->IsVertical());
 }
+
+TEST_F(RequestTest, AssignmentTakesAllButTheScrollTransformation)
+{
+    StarCatalogue stars;
+    Request a = Make(PolarCoord(10, 20), 30.0, 0x1F, 0.0, 6.0);
+    a.SetStarCatalogue(&stars);
+    a.SetScrolling(true);
+    a.SetScrollInfo(AstroScrollInfo(4, 100, DegreeAngle(0.5)));
+    a.SetForceReload(true);
+    a.SetKeepScrollCache(true);
+
+    // The target's own scroll belongs to its old view and must go with it.
+    Request target = Make(PolarCoord(50, -5), 10.0, 1, 3.0, 4.0);
+    target.SetScrollInfo(AstroScrollInfo(1, 200, DegreeAngle(1.0)));
+    target = a;
+    EXPECT_TRUE(target == a);
+    EXPECT_EQ(target.GetStarCatalogue(), &stars);
+    EXPECT_EQ(target.GetScrollInfo(), a.GetScrollInfo());
+    EXPECT_TRUE(target.IsScrolling());
+    EXPECT_TRUE(target.IsForceReload());
+    EXPECT_TRUE(target.KeepsScrollCache());
+    EXPECT_EQ(target.GetScrollTransformation(), nullptr);
+    EXPECT_NE(a.GetActiveScroll(), nullptr);
+}
